Planners who work in a tree often want to change a figure in relation to what the cell already holds: raise a sum by ten percent, halve a node, add 500. Today the typed text goes to write-back as it stands, so they must work out the new number themselves. In number columns, let them type `+=500`, `-=500`, `*=1.1` or `/=2`, also `*1.1` or `/2`, and put `%` after the number. Results are rounded to 15 significant digits, and an entry that leaves the value unchanged writes nothing. `+5` and `-5` remain plain numbers, and text columns keep taking what is typed.

SourceEnterValue is where a confirmed cell entry arrives. At present it asks InputRecordOf for the record, gives up when there is none, and hands the typed text to WriteTreeCell exactly as it came. Nothing in this function looks at the value the cell already holds, so an entry can only replace that value.

That is awkward in a tree more than elsewhere, because the interesting figures are often sums. The tree's columns have a SumEditing setting that decides whether a "Sum" row may be written at all. Someone who plans from the top down wants to say "ten percent more" on such a row, and today needs a calculator to do so.

Two inputs show the difference. With 200 in the cell, typing `+=10%` currently sends the string `+=10%` to WriteTreeCell, which probably rejects it as not being a number. With the new lines the operand is 10 with Percent set, the amount is 200 * 0.1 = 20, and WriteTreeCell receives the text of 220. With 200 in the cell, `-5` reaches WriteTreeCell as `-5` both before and after.

That second case decides the syntax. `+5` and `-5` are ordinary signed numbers, and reading them as "five more" or "five less" would silently change what existing entries mean. So ReadRelativeEntry accepts plus and minus as operators only when `=` follows directly. A number cannot begin with `*` or `/`, so those two also work without the `=`.

I do the arithmetic here rather than inside the write-back code. This function already has the verified row and can read the cell through CellValue, and write-back can go on receiving one finished number. It also keeps units simple: the result is in the unit of the value the cell reads, and that is the unit a user types in. If the column shows thousands, the result is in thousands too, and whatever scaling write-back does should apply to it as before. I still have to check that WriteTreeCell treats the text made here like a typed number.

The order of the steps matters. InputRecordOf runs first, as it does now, and only a row that passes it is used to read the current value. A reply that was read again without being bound must not supply the base of a calculation, because the row could then stand for another node. With the check in front, the value I start from and the record that is written belong together.

The operand needs a decimal sign, and I do not want to guess one from the system locale. FloatToText produces the text I pass on, and the cell editor probably opens with a number made by the same function. DecimalSign therefore formats 0.5 with it and looks for a comma. If there is one, the operand uses a comma, otherwise a point. EntryNumber then accepts digits, one such sign and a leading minus.

I deliberately leave out digit grouping. In `*1,000` the comma could mean one or a thousand, and a wrong guess would change a figure by a factor of a thousand. Where the decimal sign is a point, the comma makes EntryNumber return nothing. Where it is a comma, the operand is 1. Exponents are refused in the same way, since nobody needs `1e3` in a planning cell.

The percent sign needs one clear meaning for each operator. For `+=` and `-=` it is a share of the current value, so `-=25%` on 80 gives 60. For multiplication and division it simply divides the operand by 100, so `*=110%` equals `*=1.1`. A negative value grows away from zero with `+=10%`: -100 becomes -110. That follows from "ten percent of the value more", and I prefer it to a special rule for signs.

Binary floating point would show through if I passed the raw result on. 100 * 1.1 is 110.00000000000001 in a double, and depending on how many digits FloatToText prints, that tail could end up stored. Rounding to 15 significant digits turns it into 110 and is finer than any planning figure needs. When the unrounded result equals the current value I return the current value itself, so rounding alone never makes a difference.

Some entries look relative but have no usable result. `/0` and `/=0%` would divide by zero, which I check before dividing instead of relying on infinity, and a huge factor can overflow. In those cases ApplyRelativeEntry returns nothing and the typed text goes to WriteTreeCell as it does today. The same happens to malformed text such as `*=abc`. This way the user gets whatever answer an unreadable entry already gets, and I add no second error message beside it.

An entry that leaves the value as it is, such as `*=1`, returns before WriteTreeCell. This matters most for cells without a figure: a missing value probably reads as 0, and multiplying it would otherwise write a zero to a node that had nothing. `+=500` on such a cell still writes 500, which is what the user asks for. A plain number equal to the current one is still written, because I leave absolute entries alone.

Text columns must not take part, since `*1` or `/2` may be a perfectly good remark there. The IsDouble test on the column takes care of that, and the null test in front of it covers a column index that names no column. In both cases the text passes through untouched. The reading and the arithmetic are free functions in the unnamed namespace and need no declaration elsewhere. `<cmath>` and `<optional>` join the standard includes for them.

Tests should enter texts through SourceEnterValue and look at what reaches write-back, probably with a stand-in for the cell operations. They should pin `+=10%` on 200 as 220, `*1.1` on 100 as 110, `/2` and `-=25%`, and the decimal sign should follow FloatToText. Equally important are the entries that must pass unchanged: `-5`, `+5`, `/0`, `*=abc`, and any text in a text column. One more check should confirm that `*=1` causes no write, and another that an invalid row still ends before any calculation.

@@ -10,17 +10,139 @@
 #include "UtilValue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 // The rows of a tree: how the records of a reply become the rows shown (sums below their items
-// with SumsBottom), what each row's cells read, and the direct values other objects read.
+// with SumsBottom), what each row's cells read, what an entry typed into a cell means, and the
+// direct values other objects read.
 
 namespace {
 
 TVariant Answer(const QString &text)
 {
     return TVariant(text);
+}
+
+// An entry that changes the value a number cell holds instead of replacing it.
+enum class TEntryOperator
+{
+    Add,
+    Subtract,
+    Multiply,
+    Divide
+};
+
+struct TRelativeEntry
+{
+    TEntryOperator Operator = TEntryOperator::Add;
+    double Operand = 0;
+    bool Percent = false; // "%" follows the operand
+};
+
+// The decimal sign of the numbers the cell editor opens with.
+QChar DecimalSign()
+{
+    return FloatToText(0.5).contains(u',') ? u',' : u'.';
+}
+
+// The operand of a relative entry: digits with at most one decimal sign, "-" allowed in front.
+// None for anything else; digit grouping is refused, as it could be taken for a decimal sign.
+std::optional<double> EntryNumber(QStringView text)
+{
+    const QChar decimal = DecimalSign();
+    QString number;
+    number.reserve(text.size());
+    bool fraction = false;
+    for (const QChar sign : text) {
+        if ((sign >= u'0' && sign <= u'9') || (sign == u'-' && number.isEmpty())) {
+            number.append(sign);
+        } else if (sign == decimal && !fraction) {
+            number.append(u'.');
+            fraction = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    bool valid = false;
+    const double value = number.toDouble(&valid);
+    if (!valid)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "+=", "-=", "*=" or "/=" (also "*" or "/" alone) followed by a number and perhaps "%".
+// None for any other text: "+5" and "-5" are numbers, not changes.
+std::optional<TRelativeEntry> ReadRelativeEntry(const QString &typed)
+{
+    QStringView text = QStringView(typed).trimmed();
+    if (text.size() < 2)
+        return std::nullopt;
+    const bool equals = text.at(1) == u'=';
+    TRelativeEntry entry;
+    switch (text.at(0).unicode()) {
+    case u'+':
+        entry.Operator = TEntryOperator::Add;
+        break;
+    case u'-':
+        entry.Operator = TEntryOperator::Subtract;
+        break;
+    case u'*':
+        entry.Operator = TEntryOperator::Multiply;
+        break;
+    case u'/':
+        entry.Operator = TEntryOperator::Divide;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const bool scales = entry.Operator == TEntryOperator::Multiply ||
+                        entry.Operator == TEntryOperator::Divide;
+    if (!equals && !scales)
+        return std::nullopt;
+    text = text.sliced(equals ? 2 : 1).trimmed();
+    if (text.endsWith(u'%')) {
+        entry.Percent = true;
+        text = text.chopped(1).trimmed();
+    }
+    const std::optional<double> operand = EntryNumber(text);
+    if (!operand)
+        return std::nullopt;
+    entry.Operand = *operand;
+    return entry;
+}
+
+// The value the entry makes of the current one; none without a finite result. A percentage is
+// added or subtracted as a share of the current value.
+std::optional<double> ApplyRelativeEntry(const TRelativeEntry &entry, double current)
+{
+    const double factor = entry.Percent ? entry.Operand / 100 : entry.Operand;
+    const double amount = entry.Percent ? current * factor : factor;
+    double result = current;
+    switch (entry.Operator) {
+    case TEntryOperator::Add:
+        result = current + amount;
+        break;
+    case TEntryOperator::Subtract:
+        result = current - amount;
+        break;
+    case TEntryOperator::Multiply:
+        result = current * factor;
+        break;
+    case TEntryOperator::Divide:
+        if (factor == 0)
+            return std::nullopt;
+        result = current / factor;
+        break;
+    }
+    if (!std::isfinite(result))
+        return std::nullopt;
+    if (result == current)
+        return current;
+    // 100 * 1.1 is to be written as 110, not as 110.00000000000001.
+    return QString::number(result, 'g', 15).toDouble();
 }
 
 } // namespace
@@ -147,7 +269,21 @@
     const int record = InputRecordOf(row);
     if (record < 0)
         return;
-    if (TreeCellOperations()->WriteTreeCell(this, column, record, text))
+    QString entered = text;
+    const TIntTreeColumn *shown = Column(column);
+    if (shown && shown->IsDouble()) {
+        if (const std::optional<TRelativeEntry> entry = ReadRelativeEntry(text)) {
+            const double current = CellValue(shown, row).ToDouble();
+            const std::optional<double> value = ApplyRelativeEntry(*entry, current);
+            // Nothing changes: above all, no 0 is written where there was no value to scale.
+            if (value && *value == current)
+                return;
+            // Without a result the text goes on as typed and is answered as any other text.
+            if (value)
+                entered = FloatToText(*value);
+        }
+    }
+    if (TreeCellOperations()->WriteTreeCell(this, column, record, entered))
         RepaintColumns();
 }
 
